The names of the command-line options are written down twice: once for the parser that prints the help text, and again as string comparisons in the code that reads the arguments. Adding or renaming an option means changing both by hand. If one is forgotten, --help advertises an option that the program refuses, or the program accepts a name that help never mentions. Keep the names in a single place that both the help text and the argument reading use. What users see must stay the same: the help text, the accepted spellings and the error messages.

SetUpParser registers the options with QCommandLineParser, but only so that the help text can be printed. ParseCommandLine reads the real arguments by comparing each one with string literals. The comment above SetUpParser admits the consequence: an option added there must also be matched by hand in the loop. Nothing enforces that rule, and the compiler cannot notice when it is broken.

The duplication is easy to see in the names. "server-log" stands in kServerLogOption and again as "--server-log" in the loop. The output option is worse, because its long name appears as "output" in SetUpParser, as "--output" in one comparison and as "--output=" in another, and the last one also brings the literal 9 for its own length. Renaming that option means touching all of these, and a missed 9 would silently cut the file name in the wrong place.

The obvious alternative is to let QCommandLineParser do the parsing. I reject it, because CommandLine keeps file names as the bytes the system passed, and a name need not be valid in any character set. Qt's parser works on QString, so such names could be damaged on the way. Qt also accepts spellings that the loop refuses, such as a value glued to a short option. The hand-written loop therefore stays, and only its source of names changes.

I put the options into one constexpr table, kOptions. Each row has an identifier, a short name, a long name, a value name and a description. The names carry their dashes, because that is the form in which arguments arrive and it makes the comparison a plain equality. Stripping one or two dashes for Qt is simple pointer arithmetic on a literal, whereas rebuilding the dashes for every comparison would make it too easy to accept "--o" or "-output" by accident.

Help and version need some care. SetUpParser calls addHelpOption and addVersionOption, and Qt supplies the names and texts for those itself. I keep both calls, so those entries keep their wording and their position ahead of the program's own options. Their rows in the table have an empty description, and SetUpParser skips such rows. Help accepts four spellings, which I cover with two rows sharing one identifier, as that is simpler than a variable-length list of names in every row.

The remaining rows follow the order of the present addOption calls: server-log, csv, then o with output. The loop over the table registers them in that order with the same descriptions, and the short name still comes before the long one. An empty value name has the same meaning for QCommandLineOption as leaving the argument out, so --server-log and --csv remain plain switches, and --output still shows OUT as its value.

On the reading side, FindOption turns an argument into an OptionId. It accepts an exact short or long name, and it accepts the long name followed by an equals sign only if the row has a value name. That last condition matters. Today "--csv=x" matches no branch and ends as "unknown option --csv=x", and it must not start to count as --csv merely because the lookup is now generic.

An absent short name is an empty string, so an empty argument would compare equal to it. That cannot happen in the loop, because an empty argument does not start with a dash and the first branch already takes it as a file. I call FindOption in the condition after the "--" test, so it runs only for arguments that are neither files nor the end marker. This also keeps "--csv" after "--" a file name.

The two output branches become one. If the matched argument contains an equals sign, the value is everything after the first one; otherwise the next argument is taken as it is, and a missing next argument is an error. Searching for the equals sign is safe here, because no name in the table contains one, so a matched argument can only contain it in the attached form.

Take "--output=a=b.csv". Under the present lines it passes the starts_with test, and substr(9) gives "a=b.csv". Under the new lines FindOption returns OptionId::Output, find returns 8, and substr(9) again gives "a=b.csv". For "--output=" alone, both versions push an empty string into outputs, and the later check of that empty name remains responsible for refusing it. I keep the comment that says so.

Now take "-o" as the last argument. Today it reaches the bounds check, fails it and produces "-o needs a file name". With the table it has no equals sign, fails the same bounds check and produces the same text, because the message is still built from arg. Likewise "-ofile" equals neither name and does not start with "--output=", so it stays "unknown option -ofile".

One manual step remains. A new row in the table appears in --help at once, but the loop still has to say what the option does. Without a branch for its identifier, the argument falls through to the final else and is refused as unknown, which is at least a loud failure. I considered storing the action in the table as well, but the options do different things to different variables, and function pointers would hide more than they save. The comment above SetUpParser should describe this remaining step instead of the old rule.

The public functions keep their signatures, so main.cpp and command_line_test.cpp need no change. Tests should pin down the spellings that a generic lookup could loosen: "--csv=x", "--o", "-output" and "-ofile" must all stay unknown options, while both help rows and both forms of --output must be accepted. A value with a second equals sign deserves a case too. For SetUpParser, comparing the parser's help text with the present one would catch a lost description or a changed order.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments by hand into a CommandLine, while SetUpParser only gives Qt's
- * parser the options and texts that --help and --version print. ParseCommandLine walks every
+ * parser the options and texts that --help and --version print. Both take the options from the one
+ * table kOptions, where FindOption looks up what an argument spells. ParseCommandLine walks every
  * argument once and keeps just the first error. Help and version then win over everything, errors
  * included. After that, -o and FILE are checked against --csv, and the action is chosen last.
  */
@@ -12,14 +13,47 @@
 
 namespace {
 
-const QString kServerLogOption = "server-log";
-const QString kCsvOption = "csv";
-const QString kOutputOption = "o";
+enum class OptionId { Help, Version, ServerLog, Csv, Output, Unknown };
+
+// One option as the user types it. A text that does not apply is "".
+struct OptionSpec {
+  OptionId id;
+  const char* shortName;    // with its dash
+  const char* longName;     // with its two dashes
+  const char* valueName;    // "": the option takes no value
+  const char* description;  // "": Qt's parser adds the option and its text by itself
+};
+
+// In the order of --help. Help has two rows because it has four names.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", "", ""},
+    {OptionId::Help, "-?", "--help-all", "", ""},
+    {OptionId::Version, "-v", "--version", "", ""},
+    {OptionId::ServerLog, "", "--server-log", "",
+     "Read the files as server logs (default: KISS files)."},
+    {OptionId::Csv, "", "--csv", "",
+     "Load the files without a window, write the CSV table beside the last file "
+     "(or to OUT) and print its path. A FILE named - is standard input."},
+    {OptionId::Output, "-o", "--output", "OUT",
+     "With --csv: write the CSV table to <OUT> (- for standard output)."},
+};
+
+// The option that arg, which must not be empty, spells. "--name=value" counts only for an option
+// that takes a value, so "--csv=x" is Unknown.
+OptionId FindOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.shortName || arg == option.longName) return option.id;
+    if (*option.valueName != '\0' && arg.starts_with(option.longName + std::string("="))) {
+      return option.id;
+    }
+  }
+  return OptionId::Unknown;
+}
 
 }  // namespace
 
-// ParseCommandLine never consults this parser, so an option added here must also be matched by
-// hand in the loop below.
+// ParseCommandLine never consults this parser. A new row in kOptions shows in --help at once, but
+// the loop below must still say what the option does, else it is refused as unknown.
 void SetUpParser(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Telemetry decoder for the satellite QZ7RV: loads KISS files or server logs into the window, "
@@ -33,12 +67,14 @@
       "More in the manual page qz7rv-decoder(1).");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption({kServerLogOption, "Read the files as server logs (default: KISS files)."});
-  parser.addOption({kCsvOption,
-                    "Load the files without a window, write the CSV table beside the last file "
-                    "(or to OUT) and print its path. A FILE named - is standard input."});
-  parser.addOption({QStringList{kOutputOption, "output"},
-                    "With --csv: write the CSV table to <OUT> (- for standard output).", "OUT"});
+  for (const OptionSpec& option : kOptions) {
+    if (*option.description == '\0') continue;
+    // Qt wants the names without their dashes.
+    QStringList names;
+    if (*option.shortName != '\0') names.append(QString(option.shortName + 1));
+    names.append(QString(option.longName + 2));
+    parser.addOption({names, option.description, option.valueName});
+  }
   parser.addPositionalArgument("FILE", "Files to load, in this order.", "[FILE...]");
 }
 
@@ -62,26 +98,25 @@
       line.filePaths.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--server-log") {
+    } else if (const OptionId id = FindOption(arg); id == OptionId::ServerLog) {
       line.serverLog = true;
-    } else if (arg == "--csv") {
+    } else if (id == OptionId::Csv) {
       csv = true;
-    } else if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all") {
+    } else if (id == OptionId::Help) {
       help = true;
-    } else if (arg == "-v" || arg == "--version") {
+    } else if (id == OptionId::Version) {
       version = true;
-    } else if (arg == "-o" || arg == "--output") {
-      // The next argument is taken as it is, so "-o --csv" makes "--csv" the output path; -o as
+    } else if (id == OptionId::Output) {
+      // "--output=" alone gives an empty name, which is refused below only with --csv. Without "="
+      // the next argument is taken as it is, so "-o --csv" makes "--csv" the output path; -o as
       // the last argument is an error.
-      if (i + 1 < arguments.size()) {
+      if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        outputs.push_back(arg.substr(equals + 1));
+      } else if (i + 1 < arguments.size()) {
         outputs.push_back(arguments[++i]);
       } else {
         fail(arg + " needs a file name");
       }
-    } else if (arg.starts_with("--output=")) {
-      // 9 is the length of "--output="; "--output=" alone gives an empty name, which is refused
-      // below only with --csv.
-      outputs.push_back(arg.substr(9));
     } else {
       fail("unknown option " + arg);
     }
